The trash tests check that a trashed file of the data root has the right Path line in its trash record, but they never put a file back from it. The file names they use also need no escaping. Each test passes one path per call, although moveToTrash takes a list.

The tests should show that a trashed page, a page with a space in its name and a trashed link can be restored as they were. They should also show that a mixed list is handled file by file. Users rely on the trash to undo a deletion.

The data-driven test trashes one file of the data root, then looks for the text "Path=" plus the percent-encoded path in the matching .trashinfo file. That proves the record contains the expected text. It does not prove that somebody who reads the record can put the file back, which is the reason the record exists. I want the test to take that last step: read the Path line, decode it, move the file there, and compare the result with what was there before.

The rows also leave the encoding mostly untested. Their names are sub/1010_p.html, out/1010_p.html and sub/link.html, and percent-encoding with the slash excluded leaves all three unchanged. A record written without any escaping would therefore satisfy the present check, as long as the temporary folder's own path has no special characters either. A name with a space changes that. For sub/a page.html the record must end in sub/a%20page.html, and decoding it must give the space back.

I add that name as a fourth row, because the row setup and the checks already fit it. The only other thing it needs is a fixture, which I write for every row beside sub/1010_p.html so that the setup stays free of conditions. A space is enough here. Characters outside ASCII would also involve the file system's encoding, which is a separate question from whether the record is escaped.

For the reading side I prefer a small helper above the class that finds the line starting with "Path=" and decodes the rest with QUrl::fromPercentEncoding. Comparing against the encoded text again would only repeat the present check. The helper works from the bytes of the record alone, as a file manager would. It returns an empty string when there is no such line, so the comparison with the original path then fails clearly. The existing check on the encoded text stays, since it pins the written form while the new one pins its meaning.

The state before trashing has to be recorded while the file is still in place. I keep the full path, the bytes read through it and whether it is a symbolic link, all before moveToTrash runs. The link flag matters for sub/link.html. Reading that name gives "outside" whether it is a link or a copy of the target, so the bytes alone could not tell a restored link from a copied file. With the flag, the test requires a link to come back as a link.

Two rows show the effect. For sub/1010_p.html, the present test ends once the Path text is found. The new lines go on to require that the original name is gone, that the decoded path equals the original, that the rename succeeds, and that the restored file reads "inside" and is no link. For out/1010_p.html, trashed is false, so the test still returns before any of this. That is right, because nothing of that row is in the trash to restore.

The other gap is the list. Platform describes moveToTrash as moving files and naming in its result those that could not be moved, yet the tests only ever pass one path. A mistake such as stopping at the first path that leads out of the root would go unnoticed. I add a separate test with three paths in one call: a page of the root, a page behind a linked folder that leads out, and a file named directly outside the root. The path that leads out sits in the middle, so the file after it shows whether the work continues.

The expected results follow from rules that already hold for single paths. A path behind a link out is nothing to trash and is not reported, so the returned list is empty. The file named outside the root is not the data root's, as the comment on leadsOutOfDataRoot says, so it goes to the trash like any other file. The trash folder must then hold exactly 1010_p.html and vars.txt, with their bytes intact. A second page in the same folder that was not passed must still read "stays", and the page behind the link must still read "outside".

I leave out two files with the same name in one call, because nothing I rely on here says what name the second one gets in the trash. I also do not read the record of the file outside the root, since its Path may probably be written in another form there. In the new test I clear the data root right after the call and before any check, as the present test does, so that a failing check cannot leave the root set for a later test.

@@ -8,6 +8,18 @@
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+// Where a .trashinfo file says its file was, read as a file manager reads it to
+// put the file back; empty when it does not say.
+static QString restorePath(const QString &info)
+{
+    const QList<QByteArray> lines = readFixture(info).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("Path="))
+            return QUrl::fromPercentEncoding(line.mid(5));
+    }
+    return QString();
+}
 
 class TrashTest : public QObject
 {
@@ -44,6 +56,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("trashed");
         QTest::newRow("page of the root") << u"sub/1010_p.html"_s << true;
+        QTest::newRow("page with a space in its name") << u"sub/a page.html"_s << true;
         QTest::newRow("behind a folder that leads out") << u"out/1010_p.html"_s << false;
         QTest::newRow("a link out itself") << u"sub/link.html"_s << true;
     }
@@ -58,12 +71,16 @@
         const QString outside = temp.filePath(u"outside"_s);
         QVERIFY(QDir().mkpath(root + u"/sub"_s) && QDir().mkpath(outside));
         QVERIFY(writeFixture(root + u"/sub/1010_p.html"_s, "inside"));
+        QVERIFY(writeFixture(root + u"/sub/a page.html"_s, "spaced"));
         QVERIFY(writeFixture(outside + u"/1010_p.html"_s, "outside"));
         QVERIFY(QFile::link(outside, root + u"/out"_s));
         QVERIFY(QFile::link(outside + u"/1010_p.html"_s, root + u"/sub/link.html"_s));
         setDataRoot(root);
         LinuxPlatform platform;
-        const QStringList kept = platform.moveToTrash({root + u'/' + name});
+        const QString path = root + u'/' + name;
+        const QByteArray bytes = readFixture(path);
+        const bool wasLink = QFileInfo(path).isSymLink();
+        const QStringList kept = platform.moveToTrash({path});
         setDataRoot(QString());
         // What lies behind a link out is no file of the root: nothing to trash.
         QVERIFY(kept.isEmpty());
@@ -74,6 +91,44 @@
             return;
         QVERIFY(readFixture(data + u"/Trash/info/"_s + QFileInfo(name).fileName() + u".trashinfo"_s)
                     .contains(QByteArray(QByteArray("Path=") + QUrl::toPercentEncoding(root + u'/' + name, "/"))));
+        // Put back where the trash says it was, it is what it was: a link stays a link.
+        QVERIFY(!QFileInfo(path).exists() && !QFileInfo(path).isSymLink());
+        const QString back = restorePath(data + u"/Trash/info/"_s + QFileInfo(name).fileName() + u".trashinfo"_s);
+        QCOMPARE(back, path);
+        QVERIFY(QFile::rename(inTrash, back));
+        QCOMPARE(QFileInfo(back).isSymLink(), wasLink);
+        QCOMPARE(readFixture(back), bytes);
+    }
+
+    // Each file of one call is judged for itself: one behind a link out of the
+    // root does not keep those after it from the trash.
+    void filesOfOneCallAreJudgedOneByOne()
+    {
+        QTemporaryDir temp;
+        const QString data = temp.filePath(u"home/.local/share"_s);
+        qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+        const QString root = temp.filePath(u"notes_data"_s);
+        const QString outside = temp.filePath(u"outside"_s);
+        QVERIFY(QDir().mkpath(root + u"/sub"_s) && QDir().mkpath(outside));
+        const QString page = root + u"/sub/1010_p.html"_s;
+        const QString vars = outside + u"/vars.txt"_s;
+        QVERIFY(writeFixture(page, "inside"));
+        QVERIFY(writeFixture(root + u"/sub/1020_p.html"_s, "stays"));
+        QVERIFY(writeFixture(outside + u"/1030_p.html"_s, "outside"));
+        QVERIFY(writeFixture(vars, "x=1\r\n"));
+        QVERIFY(QFile::link(outside, root + u"/out"_s));
+        setDataRoot(root);
+        LinuxPlatform platform;
+        const QStringList kept = platform.moveToTrash({page, root + u"/out/1030_p.html"_s, vars});
+        setDataRoot(QString());
+        QVERIFY(kept.isEmpty());
+        QVERIFY(!QFile::exists(page) && !QFile::exists(vars));
+        QCOMPARE(QDir(data + u"/Trash/files"_s).entryList(QDir::Files),
+                 QStringList({u"1010_p.html"_s, u"vars.txt"_s}));
+        QCOMPARE(readFixture(data + u"/Trash/files/1010_p.html"_s), QByteArray("inside"));
+        QCOMPARE(readFixture(data + u"/Trash/files/vars.txt"_s), QByteArray("x=1\r\n"));
+        QCOMPARE(readFixture(root + u"/sub/1020_p.html"_s), QByteArray("stays"));
+        QCOMPARE(readFixture(outside + u"/1030_p.html"_s), QByteArray("outside"));
     }
 };
 
